The web page answers every font question with its one face, so metafile text that asks for bold or italic gets the plain file and the plain face's characters. A build should be able to carry real styled faces by defining RK_WEB_FONT_BOLD_FILE, RK_WEB_FONT_ITALIC_FILE and RK_WEB_FONT_BOLD_ITALIC_FILE, each optional. A question in one of those styles should then get that file and that file's characters, still under RK_WEB_FONT_FAMILY. If the bold italic face is absent, bold should answer, then italic, then plain. Builds that define none of them must behave as they do today.

The style of a question is lost at the first step. FcPatternAddInteger takes the weight and the slant, ignores all its arguments and returns 1. FcFontMatch ignores the pattern it is given and builds a new one that holds only RK_WEB_FONT_FAMILY. From there FcPatternGetString can only return RK_WEB_FONT_FILE for FC_FILE, and FcPatternGetCharSet can only return the characters of that same file. The metafile code does set FC_WEIGHT and FC_SLANT before it matches, so the information arrives and is thrown away.

Take a question with weight FC_WEIGHT_BOLD, which is 200, and slant FC_SLANT_ROMAN, which is 0. Today both calls succeed, nothing is stored, and the file that comes back is RK_WEB_FONT_FILE, exactly as for a regular question. What I want is that a build which defines RK_WEB_FONT_BOLD_FILE gets that path back, and that the characters are then read from the bold file as well. With no such define, the answer has to remain RK_WEB_FONT_FILE.

The pattern therefore needs to remember the style. I give it two flags, Bold and Italic, both false by default, and FcPatternAddInteger sets them. Keeping the raw weight and slant and picking the nearest face by distance is the other obvious design, but it needs a table of faces and a scoring rule to choose among at most four files. Two flags say the same thing more directly. They also make the fallback order something a reader can see rather than something that follows from the numeric gaps between the constants.

Turning a weight into a flag needs a limit. The metafile code passes only FC_WEIGHT_REGULAR, 80, or FC_WEIGHT_BOLD, 200, but other weights are legal in this interface. I take the midpoint, 140, and call anything above it bold. A weight of 180 then selects the bold face, while 100 stays with the regular one, which is the nearer of the two in each case. For the slant, any value other than FC_SLANT_ROMAN counts as italic, because an oblique request is better served by an italic face than by an upright one.

The choice of file goes into one helper, FaceFile, which both FcPatternGetString and FcPatternGetCharSet use. That matters because the path and the character set have to describe the same face. If only the path changed, a caller could be told that a character exists when the bold file lacks it, or the reverse. FaceFile tries bold italic, then bold, then italic, then the plain file, and each styled step is compiled only when its define is present.

The second example is a bold italic question, 200 and 100, in a build that defines the bold and italic files but not RK_WEB_FONT_BOLD_ITALIC_FILE. Today it gets RK_WEB_FONT_FILE. Afterwards both flags are true, the bold italic step is absent, and the bold step answers with RK_WEB_FONT_BOLD_FILE. If only the italic file is defined, the italic step answers. I prefer weight over slant here because bold usually carries more of the emphasis in a line of text.

FcFontMatch has to pass the style on, since callers read the file from the match and not from the pattern they built. Copying the asked pattern and then overwriting Family does this, and the reported family stays RK_WEB_FONT_FAMILY for each style. The SDL side builds its pattern from a family name and adds no weight or slant, so its flags stay false and it keeps getting the plain face.

FaceCharacters currently holds one static FcCharSet, opened on the first question. It now needs one per file, so I keep them in a static map keyed by path and open a face only when it is first asked about. A page that never draws italic text does not open the italic file. The address of a std::map element does not move when others are inserted, which is necessary because the metafile code keeps the character set after it destroys the match. The present static initialisation is safe if two threads arrive together, and a plain map would lose that, so a mutex guards the lookup and the opening.

Failure keeps its present meaning. If FreeType cannot open a file, Face stays null in that entry, and the entry remains in the map, so the opening is not tried again. I do not fall back to the plain face in that case: defining one of these names is a promise that the page carries the file, and the build still has to package it at that path. It also has to be checked whether the metafile renderer thickens or slants glyphs itself, because it would then apply the effect twice to a real bold or italic face.

A test should pin down the build with no extra defines first: all four styles return RK_WEB_FONT_FILE, RK_WEB_FONT_FAMILY and the same character set pointer. With all three defines, each style should return its own path and a distinct pointer, and asking again should return the same pointer. A build with only the bold file should show bold italic answered by bold and italic answered by plain. Weights 140 and 141 cover the two sides of the limit.

@@ -1,15 +1,22 @@
 // fontconfig for the web page: the page carries one face (RK_WEB_FONT_FILE, family
 // RK_WEB_FONT_FAMILY), and every question is answered with it, as fontconfig answers with its
-// best substitute. Which characters it has comes from the face itself through FreeType.
+// best substitute, unless the build also names the family's bold, italic or bold italic face
+// (RK_WEB_FONT_BOLD_FILE, RK_WEB_FONT_ITALIC_FILE, RK_WEB_FONT_BOLD_ITALIC_FILE): a question in
+// such a style is then answered with that face. Which characters a face has comes from the face
+// itself through FreeType.
 #include <fontconfig/fontconfig.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+#include <mutex>
 #include <string>
 
 struct _FcPattern {
     std::string Family;
+    bool Bold = false;
+    bool Italic = false;
 };
 
 struct _FcCharSet {
@@ -21,17 +28,37 @@
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
-// The face's characters, opened on the first question and kept for the life of the page.
-FcCharSet* FaceCharacters()
+// The file of the carried face closest to the pattern's style; weight counts before slant.
+const char* FaceFile(const FcPattern* p)
 {
-    static FcCharSet characters = [] {
-        FcCharSet opened;
-        if (FT_Init_FreeType(&opened.Library) == 0 &&
-            FT_New_Face(opened.Library, RK_WEB_FONT_FILE, 0, &opened.Face) != 0)
-            opened.Face = nullptr;
-        return opened;
-    }();
-    return &characters;
+    (void)p;  // not asked when the page carries the plain face alone
+#ifdef RK_WEB_FONT_BOLD_ITALIC_FILE
+    if (p->Bold && p->Italic)
+        return RK_WEB_FONT_BOLD_ITALIC_FILE;
+#endif
+#ifdef RK_WEB_FONT_BOLD_FILE
+    if (p->Bold)
+        return RK_WEB_FONT_BOLD_FILE;
+#endif
+#ifdef RK_WEB_FONT_ITALIC_FILE
+    if (p->Italic)
+        return RK_WEB_FONT_ITALIC_FILE;
+#endif
+    return RK_WEB_FONT_FILE;
+}
+
+// A face's characters, opened on the first question about it and kept for the life of the page.
+FcCharSet* FaceCharacters(const char* file)
+{
+    static std::mutex guard;
+    static std::map<std::string, FcCharSet> faces;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto entry = faces.emplace(file, FcCharSet());
+    FcCharSet& opened = entry.first->second;
+    if (entry.second && FT_Init_FreeType(&opened.Library) == 0 &&
+        FT_New_Face(opened.Library, file, 0, &opened.Face) != 0)
+        opened.Face = nullptr;
+    return &opened;
 }
 
 }  // namespace
@@ -56,16 +83,24 @@
     return 1;
 }
 
-FcBool FcPatternAddInteger(FcPattern*, const char*, int) { return 1; }
+FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i)
+{
+    const std::string asked = object;
+    if (asked == FC_WEIGHT)
+        p->Bold = i > (FC_WEIGHT_REGULAR + FC_WEIGHT_BOLD) / 2;
+    else if (asked == FC_SLANT)
+        p->Italic = i != FC_SLANT_ROMAN;
+    return 1;
+}
 
 FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) { return 1; }
 
 void FcDefaultSubstitute(FcPattern*) {}
 
-FcPattern* FcFontMatch(FcConfig*, FcPattern*, FcResult* result)
+FcPattern* FcFontMatch(FcConfig*, FcPattern* p, FcResult* result)
 {
     *result = FcResultMatch;
-    auto* match = new FcPattern;
+    auto* match = new FcPattern(*p);  // keeps the asked style, which picks the face
     match->Family = RK_WEB_FONT_FAMILY;
     return match;
 }
@@ -75,15 +110,15 @@
     const std::string asked = object;
     if (n != 0 || (asked != FC_FAMILY && asked != FC_FILE))
         return FcResultNoMatch;
-    *s = const_cast<FcChar8*>(asked == FC_FILE ? Text(RK_WEB_FONT_FILE) : Text(p->Family.c_str()));
+    *s = const_cast<FcChar8*>(asked == FC_FILE ? Text(FaceFile(p)) : Text(p->Family.c_str()));
     return FcResultMatch;
 }
 
-FcResult FcPatternGetCharSet(const FcPattern*, const char* object, int n, FcCharSet** c)
+FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c)
 {
     if (n != 0 || std::string(object) != FC_CHARSET)
         return FcResultNoMatch;
-    *c = FaceCharacters();
+    *c = FaceCharacters(FaceFile(p));
     return FcResultMatch;
 }
 
